The statement chooser shows the files of every statement kind in one list. In a download folder that holds many text files, a user who wants a comma delimited statement has to hunt through all of them. The Browse dialog can filter by kind, but it always opens on its first filter.

Let the user narrow the list to one kind, starting with all kinds so that the window opens with the list it has today. Browse should open on the same kind. Changing the kind should read the folder afresh and keep the file already in the box.

The list is filled in `showFolder`, which passes five fixed patterns to `entryList`: `*.txt`, `*.csv`, `*.trn`, `*.ofx` and `*.qfx`. Every readable file that matches any of them goes into `fileList_`, sorted by name ignoring case. Nothing in that call depends on a choice by the user, so the only way to see fewer files is to leave the list and use Browse.

Browse has a related weakness. `BrowseButtonClick` hands `fileFilter()` to `QFileDialog::getOpenFileName` and passes `nullptr` for the selected filter, so the dialog starts on the first filter each time. Someone who always imports comma delimited files has to switch that filter on each visit. The window therefore already knows about statement kinds, but it uses that knowledge only inside the dialog and does not remember a preference between the list and the dialog.

I want one choice of kind that serves both. A `QComboBox` under the list suits this, because a user chooses exactly one entry and the set is short. Its first entry is "All statement files", followed by one entry per kind. A new combo box starts on its first item, so the window opens on all kinds, and anyone who ignores the control works as before.

The kinds should come from `fileFilter()` and not from a second table. That string already pairs a name with its patterns, in entries separated by `;;`, for example `Text files (*.txt *.TXT)`. I store the whole filter string as the data of the first item and a single entry as the data of each other item. One helper, `filterPatterns`, can then turn either into a pattern list, and the fixed patterns in `showFolder` can go. The list and the dialog can no longer disagree about which extensions count as statements.

This does mean that the default list now depends on `fileFilter()` naming the same five extensions as the fixed patterns. The entries also carry upper-case forms, so the patterns include both `*.txt` and `*.TXT`. `QDir` matches name filters case-insensitively by default, and a file that matches two patterns is still returned once, so the doubled forms cause no duplicates. The sort flags stay as they are, which keeps the order.

Take a folder that holds `June.csv`, `march.TXT` and `old.qfx`. The present call lists all three in that order, whatever the user is looking for. With "All statement files" chosen, the new call lists the same three. With the comma delimited kind chosen, the patterns are `*.csv` and `*.CSV`, and only `June.csv` remains. With the text kind chosen, only `march.TXT` remains.

When the kind changes, I could hide rows or list the folder again. Hiding rows would keep the items alive, but it would need its own name matching next to the matching `QDir` already does. Calling `showFolder(current_)` reuses the existing path and also picks up a statement that was saved while the window was open. The folder is small work to read, and after the first show it is read again only when another kind is picked.

Listing again clears `fileList_`, and the current item goes with it. The `currentItemChanged` handler receives a null item then, which `FileListClick` ignores, so `fileEdit_` keeps its text. That is what I want, because narrowing the view should not discard a path that was typed or picked earlier. If the same file is still in the new list, its row should become current again, so the handler compares the path of each row with the trimmed text of the box. Suppose the box holds the full path of `June.csv`: switching to the comma delimited kind leaves that row current, while switching to the text kind leaves no row current and the box unchanged. The comparison is an exact one, so a path typed with a different spelling simply gets no row.

There is one ordering trap. `current_` is empty until the first listing, and `QDir` would resolve an empty path to the working directory. The handler therefore returns early while `current_` is empty. A kind chosen before the window appears is not lost, because `showFolder` reads the combo box whenever it runs.

For Browse, I copy the chosen kind into a local `QString` and pass its address in place of `nullptr`. With a single kind, that string is one complete entry of the filter, so the dialog can select it. The data of the first item is the whole filter, which is no single entry, so I clear the string in that case. An empty selected filter leaves the dialog on its first filter, exactly as `nullptr` does. For `June.csv` this means that the dialog opens with the comma delimited filter when that kind is chosen.

The class declaration stays as it is, so I keep no member for the combo box. It gets an object name, as `fileList_` does, and the small helper `selectedKind` finds it by that name. I create it after the list, so the list stays ahead of it in the tab order. The label takes Alt+T, which collides with neither "&Statement files :" nor "File to &Import is :". The comment at the top says that the folder is listed once, and that has to be corrected too.

A test should fill a temporary folder with one file of each extension and some mixed-case names, then check that the default list holds them all in name order. It should choose each kind in turn and check the remaining rows, including a folder with no file of that kind. It should also check that the box keeps its path across a change of kind, that a still listed file becomes current again, and that a kind chosen before the first show applies to the first listing. Finally, it should check the filter on which the file dialog opens, both for all kinds and for a single one.

@@ -1,13 +1,15 @@
 /*
- * A modal chooser for a bank statement file. It lists the readable statement files of one folder
- * and lets the user pick one from the list, browse for any file or type a path. On confirm it
- * stores the trimmed path in chosenPath and accepts. The folder is listed once, on the first show,
- * from folder or else the download folder; current_ then anchors list picks and the browse dialog.
+ * A modal chooser for a bank statement file. It lists the readable statement files of one folder,
+ * of all kinds or of the one kind chosen under the list, and lets the user pick one from the list,
+ * browse for any file or type a path. On confirm it stores the trimmed path in chosenPath and
+ * accepts. The folder is listed on the first show, from folder or else the download folder, and
+ * again when another kind is chosen; current_ anchors list picks and the browse dialog.
  * Confirming an empty box warns and rejects rather than accepting.
  */
 #include "exchange/getbankasciifile.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +19,28 @@
 #include <QStandardPaths>
 
 #include "ui/messages.h"
+
+namespace {
+
+// The name patterns of a file dialog filter with one or more entries:
+// "Text files (*.txt *.TXT)" gives *.txt and *.TXT.
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.indexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        patterns += entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// The filter of the kind chosen under the list: one entry of fileFilter(), or all of it.
+QString selectedKind(const QWidget* chooser) {
+    return chooser->findChild<QComboBox*>(QStringLiteral("KindBox"))->currentData().toString();
+}
+
+}  // namespace
 
 TGetBankAsciiFile::TGetBankAsciiFile(QWidget* owner) : ui::FormBase(owner, QString()) {
     setWindowTitle(QStringLiteral("Finding Bank import file"));
@@ -30,6 +54,20 @@
     listLabel->setBuddy(fileList_);
     layout->addWidget(listLabel);
     layout->addWidget(fileList_, 1);
+    auto* kindLabel = new QLabel(QStringLiteral("Files of &type :"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("KindBox"));
+    kindLabel->setBuddy(kindBox);
+    // Each item carries its filter as data: the first one the whole of fileFilter(), the others
+    // one entry each, shown by its name without the patterns.
+    kindBox->addItem(QStringLiteral("All statement files"), fileFilter());
+    const QStringList kinds = fileFilter().split(QStringLiteral(";;"));
+    for (const QString& kind : kinds)
+        kindBox->addItem(kind.left(kind.indexOf(QLatin1Char('('))).trimmed(), kind);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kindBox, 1);
+    layout->addLayout(kindRow);
     auto* boxLabel = new QLabel(QStringLiteral("File to &Import is :"), this);
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName(QStringLiteral("FileEdit"));
@@ -59,6 +97,18 @@
     // when the list is cleared, which FileListClick ignores.
     connect(fileList_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { FileListClick(item); });
+    // Another kind lists the folder again. The box keeps its path, and the row of that file becomes
+    // current again if it is still listed. Before the first show there is no folder to list yet.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (current_.isEmpty()) return;
+        showFolder(current_);
+        const QString path = fileEdit_->text().trimmed();
+        for (int row = 0; row < fileList_->count(); ++row) {
+            if (QDir(current_).filePath(fileList_->item(row)->text()) != path) continue;
+            fileList_->setCurrentRow(row);
+            break;
+        }
+    });
 }
 
 QString TGetBankAsciiFile::fileFilter() {
@@ -89,9 +139,8 @@
     // QDir name filters match case-insensitively by default, so names ending in .TXT or .Csv are
     // listed too; results are sorted by name ignoring case.
     const QStringList files = QDir(current_).entryList(
-        {QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.trn"),
-         QStringLiteral("*.ofx"), QStringLiteral("*.qfx")},
-        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        filterPatterns(selectedKind(this)), QDir::Files | QDir::Readable,
+        QDir::Name | QDir::IgnoreCase);
     fileList_->addItems(files);
 }
 
@@ -100,9 +149,13 @@
 }
 
 void TGetBankAsciiFile::BrowseButtonClick() {
+    // The dialog opens on the kind chosen for the list. All kinds together are no single entry of
+    // its filter, so the selection is left empty then and the dialog opens on its first entry.
+    QString kind = selectedKind(this);
+    if (kind == fileFilter()) kind.clear();
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), current_.isEmpty() ? downloadFolder() : current_,
-        fileFilter(), nullptr, QFileDialog::DontUseNativeDialog);
+        fileFilter(), &kind, QFileDialog::DontUseNativeDialog);
     if (!path.isEmpty()) fileEdit_->setText(path);
 }
 
